The tests of ClearWorkFileName check a FIFO as the only refused kind of entry at a fixed name, and they plant a link there only to an ordinary file. Please also cover a folder standing at the name, and links that lead to a folder, to a missing name or to another link. The documented promise covers these cases too, so a later rewrite should not break them unnoticed.

The contract of ClearWorkFileName in WorkFolder.h has three parts: a missing name or a regular file is left alone, a link in its place is removed without being followed, and anything else raises EFileError. The present lines check that third part with a FIFO at kp-hilfe.html, which must be refused with a text containing "etwas anderes als eine Datei" and must still exist afterwards. A folder belongs to the same category, but no check covers it. For links, the existing test probably uses only a target that is a regular file.

These cases matter because Qt and the system calls treat them differently. QFileInfo::exists follows links, so for a link to a missing name it returns false, and a version of the function that asks this first would take the name for free. A link to a folder looks like a folder to any call that follows links, so such a version would refuse it instead of removing it. An empty folder could even be deleted by a removal call that accepts folders. I expect the current function to handle all of this as its header says, so these are checks of behaviour that already holds, and the program itself needs no change.

The folder check fits directly after the FIFO check, under the same statement that other things are refused and not removed. I leave the folder empty on purpose, because an empty one is the easiest to delete by mistake. I expect EFileError there and do not compare the text, since the header promises the exception type but not the wording for each kind of entry. The links get a test of their own, since they share one sequence: plant the link, clear the name, write, and compare what lies behind it. A loop over the three targets keeps that sequence in one place, and SCOPED_TRACE names the target that fails.

Take the link from InitTemperatures.kpt to the missing fehlt.txt. Today no check says what happens to it. With the new test, the name must be neither a link nor an existing entry after clearing, writing "eigen" must give a file with exactly those bytes, and fehlt.txt must still not exist. For the link to the folder ordner, the file bleibt.txt inside it must still read "fremd" after the write. For the link to verweis, which is itself a link to bleibt.txt, verweis must remain a link and the same bytes must remain.

Two details need care. After clearing, I check both isSymLink and exists, because a link to a missing name that was left in place would pass the exists check alone. Each round also has to remove the file it wrote, since QFile::link does not replace an existing name and the next round could not plant its link. None of these cases changes an owner, so they need no root and no skipped rows.

@@ -413,6 +413,10 @@
     EXPECT_TRUE(
         Refusal([&] { ClearWorkFileName(fifo); }).contains(QStringLiteral("etwas anderes als eine Datei")));
     EXPECT_TRUE(QFileInfo::exists(fifo));
+    const QString folder = QDir(work).filePath(QStringLiteral("ordner.html"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(ClearWorkFileName(folder), EFileError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // Why the clearing is needed: without it the helper writes to the target.
     const QString link = Path(QStringLiteral("verweis.kpm"));
@@ -422,4 +426,34 @@
     EXPECT_EQ(FileBytes(outside), QByteArray("durch"));
 }
 
+// Where the link leads makes no difference: one to a folder, to a missing
+// name or to another link is removed itself, and what it leads to stays.
+TEST_F(WorkFolder, ALinkAtAFixedNameIsRemovedWhereverItLeads)
+{
+    TempDir = Path(QStringLiteral("arbeit"));
+    const QString fixed = QDir(WorkTempDir()).filePath(QStringLiteral("InitTemperatures.kpt"));
+    const QString folder = Path(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("bleibt.txt"));
+    WriteFileBytes(inside, "fremd");
+    const QString missing = Path(QStringLiteral("fehlt.txt"));
+    const QString link = Path(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(inside, link));
+
+    for (const QString& target : {folder, missing, link}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, fixed));
+        EXPECT_NO_THROW(ClearWorkFileName(fixed));
+        // exists() follows links: a link to a missing name needs both checks.
+        EXPECT_FALSE(QFileInfo(fixed).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(fixed));
+        WriteFileBytes(fixed, "eigen");
+        EXPECT_EQ(FileBytes(fixed), QByteArray("eigen"));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FileBytes(inside), QByteArray("fremd"));
+        ASSERT_TRUE(QFile::remove(fixed));
+    }
+}
+
 } // namespace
